The audio frame tests do not check three lookup helpers directly: the ADTS sampling index to rate lookup, its inverse, and the MPEG-1 bit-rate lookup by layer code. A wrong value, or two swapped layers, could go unnoticed here. Please cover all 16 sampling indices, the index of each valid rate, rates without an index, and each pairing of layer code and bit-rate index, including free format and reserved codes.

The header declares GetAdtsSampleRate, GetAdtsSamplingIndex and GetMpeg1Bitrate, but these tests call none of them. The checks near the two places I want to extend deal with other functions: ParseAdtsSampleInfo returns ZM_ERR_NO_DATA for a null frame, and GetMpegAudioBitrate returns 0 for bit-rate index 15 and for version 3. Neither says anything about the three lookups. A mistyped table entry would produce a plausible but wrong number, which is easy to miss without a direct check.

For the ADTS pair, I want a single list of the 13 rates in index order, used in both directions. GetAdtsSampleRate(3) must give 48000, and GetAdtsSamplingIndex(48000) must give 3. Checking only that one function undoes the other would be weaker, because two entries swapped consistently in both directions would still pass. Literal rates close that gap. After the 13 rates, the same counter continues through 13, 14 and 15, where the header promises a rate of 0.

The inverse also needs rates that have no index. I use 1234, which is far from most entries, and 44099, which is one below 44100. The second value matters because a lookup that picks the nearest rate would return 4 instead of the documented -1. I leave out a rate of 0, because the lookup from index to rate uses 0 to mean "no rate", and the header does not explicitly say what the inverse does with that value.

GetMpeg1Bitrate takes the raw layer code, where 1 is Layer III and 3 is Layer I, so reversing the layers is the likeliest mistake. Bit-rate index 9 shows the difference well: it is 128 kbit/s for code 1, 160 for code 2 and 288 for code 3. Index 1 alone would prove nothing, since all three layers give 32 there. I therefore prefer full rows of 16 values to a few samples. Index 0 is free format and index 15 is reserved, so both ends of each row are 0, and the reserved layer code 0 gets a row of zeros. I could compare the Layer II row with GetMpegAudioBitrate instead, but a mistake common to both functions would then pass, so literal values are the better reference.

Today none of these results is compared with anything here. With the new checks, GetMpeg1Bitrate(1, 9) has to be 128, and a table with Layers I and III exchanged fails with 288, with the layer code and index printed beside the mismatch. The ADTS checks print the index or the rate in the same way, so a failure inside a loop can be traced to its entry. The expected values follow the ISO tables that the header names, and no library code has to change.

@@ -238,6 +238,24 @@
   EXPECT_EQ(ParseAdtsSampleInfo(header, 7, nullptr), ZM_ERR_NO_DATA);
 }
 
+// The rates stand in index order, so one list checks the lookup in both directions. 44099 is one
+// below a valid rate: the inverse takes exact rates and does not pick the nearest.
+TEST(AdtsTables, RatesAndIndicesMatchTheStandard) {
+  const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  uint32_t index = 0;
+  for (const uint32_t rate : rates) {
+    EXPECT_EQ(GetAdtsSampleRate(index), rate) << index;
+    EXPECT_EQ(GetAdtsSamplingIndex(rate), static_cast<int32_t>(index)) << rate;
+    ++index;
+  }
+  // Indices 13 to 15 have no rate.
+  for (; index < 16; ++index) {
+    EXPECT_EQ(GetAdtsSampleRate(index), 0u) << index;
+  }
+  EXPECT_EQ(GetAdtsSamplingIndex(1234), -1);
+  EXPECT_EQ(GetAdtsSamplingIndex(44099), -1);
+}
+
 // An MPEG-1 Layer II stereo frame of 128 kbit/s at 44100 Hz is 417 bytes.
 std::vector<uint8_t> Layer2Frame(size_t size) {
   std::vector<uint8_t> data(size, 0);
@@ -411,4 +429,24 @@
   EXPECT_EQ(GetMpegAudioBitrate(3, 2, 5), 0);
 }
 
+// Each row holds the kbit/s of bit-rate indices 0 to 15 for one raw layer code. Index 0 is free
+// format and index 15 is reserved, so both are 0, as is the whole row of the reserved code 0.
+TEST(MpegAudioTables, Mpeg1RatesByLayerCode) {
+  struct Case {
+    uint32_t layerCode;
+    uint32_t rates[16];
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},      // Layer III
+      {2, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},     // Layer II
+      {3, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},  // Layer I
+  };
+  for (const Case& c : cases) {
+    for (uint32_t index = 0; index < 16; ++index) {
+      EXPECT_EQ(GetMpeg1Bitrate(c.layerCode, index), c.rates[index]) << c.layerCode << " " << index;
+    }
+  }
+}
+
 }  // namespace
